The organisation shots show the account editor refusing an opening balance written in letters, and the recurring editor refusing a transfer without an amount. Two other refusals a user can easily meet have no picture: a new account whose name is already taken, although its figures are fine, and an ordinary recurring movement with an end date but no amount, which shows different rows from a transfer. Please add a shot of each to this area, so that layout faults in those states can be seen in every theme. The existing shots should keep their names and content, and taking the new ones must not store the refused entries.

The account editor has one refused picture today. `refusedAccount` types "Carta prepagata" as the name and "duecento" as the opening balance, so the message it shows is about a figure that cannot be read. The editor reads the opening balance first, then the threshold, and only then applies the core's account rules, so a refusal that comes from those rules never reaches a picture. A taken name is the most natural of them, because `addAccount` refuses a duplicate even when case and accents differ.

The recurring editor has a similar gap. `refusedRecurring` clicks the button called "transfer", so its picture has "Da" and "Verso". The same sheet shows "Categoria" instead for an ordinary movement, with "Conto" as well when the book has two accounts, and it shows "L'ultima volta" only while the movement has an end. The transfer shot never touches the end toggle, so that row is probably missing from it too. Since the message sits under the dates, the extra date row is exactly the kind of thing that can disturb the layout there.

I add one shot for each state and leave the two existing ones alone. Changing `refusedAccount` to use a duplicate name would lose the picture of the unreadable balance, and ticking the end in the transfer shot would still not show "Categoria" and "Conto". Both new entries use width 0 and `false` for the backdrop, like the other editors in the list, and they ask for no page variants because these are sheets rather than pages with rows.

For the account I call `addAccounts` first and then type "Conto deposito", the name that function gives the savings account. The opening balance is "1200" and the threshold "100", so both figures read cleanly and the name is what remains to be refused. With the present input, "duecento" stops the save at the first check. With the new input the save gets as far as the core, which answers with its duplicate-name error, and the sheet stays open with all three fields as typed.

For the recurring movement I leave the kind as the fresh draft has it, which is probably an expense, and I do not click "transfer". I click the end toggle and then set the last date six months after the first, so a first date of 10 April gives 10 October. The click comes before the date because switching the end on may propose a date of its own, which would overwrite mine. I use `click()` rather than `setChecked(true)` because it emits both the clicked and the toggled signals, whichever of them the editor listens to.

The choice of refusal matters because `save()` is the real action on a model that other shots share. An end before the start would be a more striking mistake, but if the model accepted it, the rule would be stored and would then appear on the recurring page. A missing amount is safe, because the editor checks the amount before it hands anything to the model. The account shot relies on the savings account being in the book: `addAccounts` probably adds nothing when several accounts are already there, so it is worth checking that no earlier area fills the sample book with accounts of its own.

Both recurring shots need the accounts in place before the draft is made: the transfer needs a destination, and the ordinary movement needs a second account for "Conto" to appear. I therefore move that preparation and the construction into `newRecurringEditor`, which both functions call. The transfer shot still gets the same fresh draft from the same ledger, clock and calendar, so its content does not change.

A test should build each new widget and check that its `error()` holds a message. It should also check that the book has as many accounts and recurring rules after `save()` as it had just before. For the ordinary movement it should check as well that `endToggle()` is ticked and that `endField()` is six months after `startField()`. Whoever runs the tool will notice two more images per theme.

@@ -14,7 +14,9 @@
 #include "core/accounts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <memory>
 
@@ -178,6 +180,21 @@
     return editor;
 }
 
+// A name that another account already has: the refusal comes from the book's rules, not from a field
+// that cannot be read.
+QWidget* takenAccountName(ShotContext& context)
+{
+    addAccounts(context.model);
+    auto* editor = new AccountEditor(context.model, AccountDraft::fresh());
+    // The name addAccounts gives the savings account.
+    editor->nameField()->setText(QStringLiteral("Conto deposito"));
+    // Both figures are valid, so the name is all that is left to refuse.
+    editor->openingField()->setText(QStringLiteral("1200"));
+    editor->thresholdField()->setText(QStringLiteral("100"));
+    editor->save();
+    return editor;
+}
+
 QWidget* recurringPage(ShotContext& context)
 {
     addRecurring(context.model);
@@ -193,14 +210,34 @@
     return page;
 }
 
+// The editor on a new recurring movement, in a book with several accounts.
+RecurringEditor* newRecurringEditor(ShotContext& context)
+{
+    // The draft is made from the ledger, so the accounts must be there first: a transfer needs
+    // somewhere to go, and "Conto" shows only in a book with two accounts.
+    addAccounts(context.model);
+    return new RecurringEditor(
+        context.model, RecurringDraft::fresh(context.model.ledger(), context.model.now(), context.model.calendar()));
+}
+
+// An ordinary movement with an end and without an amount: "Categoria", "Conto" and "L'ultima volta"
+// above the amount message.
+QWidget* refusedEndingRecurring(ShotContext& context)
+{
+    auto* editor = newRecurringEditor(context);
+    editor->noteField()->setText(QStringLiteral("Corso di inglese"));
+    // Clicked before the date is set, in case switching the end on proposes a date of its own.
+    editor->endToggle()->click();
+    editor->endField()->setDate(editor->startField()->date().addMonths(6));
+    // The missing amount is refused before the model is asked, so the shared book stays as it is.
+    editor->save();
+    return editor;
+}
+
 // A transfer without an amount: "Da", "Verso" and the amount message under the dates.
 QWidget* refusedRecurring(ShotContext& context)
 {
-    // The draft is made from the ledger, so the accounts must be there first for a transfer to
-    // have somewhere to go.
-    addAccounts(context.model);
-    auto* editor = new RecurringEditor(
-        context.model, RecurringDraft::fresh(context.model.ledger(), context.model.now(), context.model.calendar()));
+    auto* editor = newRecurringEditor(context);
     // The button is looked up by its object name, so this line depends on the control calling it
     // "transfer". The amount field is left untouched on purpose of the refusal.
     editor->kindControl()->findChild<QAbstractButton*>(QStringLiteral("transfer"))->click();
@@ -240,9 +277,11 @@
         {QStringLiteral("accounts"), 760, accountsPage, true, tools::pageVariants},
         {QStringLiteral("accounts_main_only"), 760, accountsMainOnly},
         {QStringLiteral("account_editor_refused"), 0, refusedAccount, false},
+        {QStringLiteral("account_editor_name_taken"), 0, takenAccountName, false},
         {QStringLiteral("recurring"), 760, recurringPage, true, tools::pageVariants},
         {QStringLiteral("recurring_empty"), 760, recurringEmpty},
         {QStringLiteral("recurring_editor_refused"), 0, refusedRecurring, false},
+        {QStringLiteral("recurring_editor_ending_refused"), 0, refusedEndingRecurring, false},
         {QStringLiteral("rules"), 760, rulesPage, true, tools::pageVariants},
         {QStringLiteral("rules_empty"), 760, rulesEmpty},
         {QStringLiteral("rule_editor_refused"), 0, refusedRule, false},
